CRC32_Update hands every input of CRC32_kShortInput bytes or more to zlib, whose register is table-driven, even when the processor has the carry-less multiply that eight-byte map keys already use. Network packets and long text keys are checked and hashed through this function, so they miss hardware the program already detects at start-up. Inputs of that length should use the carry-less multiply where it is present. Every register value must stay exactly as it is for any length, alignment and starting register, and processors without the instruction must keep working as they do today.

CRC32_Update has two paths today. Below CRC32_kShortInput, which is 64, it calls CRC32_UpdateShort; from 64 bytes on it complements the register, feeds zlib's crc32 in chunks of at most UINT_MAX bytes, and complements the result back. Neither path asks whether the processor has a carry-less multiply. The program does know the answer: CRC32_UseClmul is set at start-up, and CRC32_Start8 uses it for eight-byte map keys. The long inputs, where wide multiplies have the most bytes to work on, are the ones left out.

Those inputs do occur. The network code computes CRC32_Data over a packet after its first four bytes, both when sending and when checking, and the map code hashes a text key with the same function. Both compare or store the value, so the register must come out bit for bit as it does now. This is purely a question of how the value is computed.

The method I want is folding. A CRC register depends only on the message polynomial modulo the CRC polynomial, so a 16-byte block at the front can be replaced by any congruent 16 bytes further along. I multiply each half of the block by a precomputed remainder, XOR the two products into a later block, and the front block is gone. When 16 bytes are left, ordinary table steps from register 0 finish the job. The starting register goes in by XOR with the first four bytes, which is the same treatment the table steps give it.

The simpler candidate is to loop CRC32_Step8Clmul over the input. I reject it because each step needs the register from the step before, and each step contains two dependent multiplies, so the loop would wait on itself for every eight bytes. Folding four 16-byte lanes side by side leaves the lanes independent until the end. Extending CRC32_UpdateShort to all lengths has the same dependency between steps, and it would not use the multiply at all.

The constants need care with the reflected bit order. Bit i of a loaded 16-byte block stands for x^(127 - i), so the low quadword holds the higher powers. Multiplying two reflected 64-bit values gives a product that, read as such a block, is one power of x too high. To move a block past D bits, the low half therefore needs x^(D + 63) and the high half needs x^(D - 1), both modulo the polynomial. D is 512 for the four-lane step and 128 for the single-block step.

I compute these at compile time, as the file already does for its tables and the quotient, rather than pasting in four opaque literals. Starting from 0x80000000, which is x^0 in the reflected register, one shift-and-reduce step multiplies by x. After 31 steps the register is 1, and the 32nd gives 0xEDB88320, so MakeFoldFactor(32) would return 0xEDB8832000000000 once it is shifted into the upper half of the 64-bit value. MakeSliceTables performs exactly this step inside its bit loop, so I give the step a name, AdvanceOneBit, and let both use it. The tables keep their values because the expression is the same.

The multiply itself is written as inline assembly, as CRC32_Step8Clmul does it, so the file needs no special target option. Immediate 0x00 selects the two low quadwords and 0x11 the two high ones, which matches the low and high members of CRC32_ClmulConstant. That type is aligned to 16 bytes, as the memory operand requires. The input pointer may have any alignment, since network data starts four bytes into a packet, so the blocks are read with unaligned loads.

Take a 100-byte input. Today it makes one crc32 call with a chunk of 100. With folding, the first 64 bytes fill the four lanes and 36 remain, which is too few for another four-lane round. The lanes merge into one block, two more 16-byte blocks fold in, and 4 bytes remain. CRC32_UpdateShort then takes the 16 folded bytes from register 0 and continues over the last 4, giving the same register as zlib's path. A 63-byte input still goes straight to CRC32_UpdateShort.

The boundaries are the other risk. The folding function reads 64 bytes before it checks any length, so it relies on the short path having taken everything smaller. A static_assert on CRC32_kShortInput ties the two together in case someone lowers the threshold. At exactly 64 bytes both fold loops are skipped and the tail is empty, which CRC32_UpdateShort handles by returning the register unchanged. The length is a size_t throughout, so this path needs no UINT_MAX chunking.

The zlib loop stays as the fallback for processors without the instruction. It also serves any call made during static initialisation before CRC32_UseClmul is set, because the flag is then still false and both paths agree. The header's remark that longer inputs take zlib's loop becomes incomplete, and it should be brought up to date separately, since this work stays within the implementation.

A test should compare CRC32_Update with a plain bit-by-bit register for lengths around 64, 80, 128 and 192, from several unaligned starts and with a starting register other than 0xFFFFFFFF. CRC32_UseClmul is a writable global, so the same cases can run with it forced to false, and again with it true where the processor allows that. Splitting a long input at various points and continuing the register is also worth pinning, because it exercises the XOR of the register into the first block.

@@ -1,5 +1,6 @@
 #include "Files/Base/CRC32.h"
 
+#include <emmintrin.h>
 #include <zlib.h>
 
 #include <bit>
@@ -14,10 +15,21 @@
 // waiting on the one before. Inputs below CRC32_kShortInput go through eight tables
 // instead, which take eight bytes per step with independent lookups; the
 // tables are the same register's (table k is table 0 advanced by k zero bytes).
+//
+// Longer inputs are folded with the carry-less multiply where the processor
+// has it: a 16-byte block is replaced by a congruent one further along the
+// message, four blocks at a time, until 16 bytes and a short tail are left
+// for the tables. zlib serves the long inputs on the other processors.
 
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the eight-byte steps read words as little-endian");
+
+// The register after one zero bit: its polynomial times x, reduced.
+constexpr uint32_t AdvanceOneBit(uint32_t crc)
+{
+    return (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+}
 
 constexpr CRC32_Tables MakeSliceTables()
 {
@@ -25,7 +37,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = AdvanceOneBit(c);
         s.t[0][i] = c;
     }
     for (int k = 1; k < 8; ++k)
@@ -55,6 +67,54 @@
     return reflected;
 }
 
+// The remainder of x^exponent by the polynomial, reflected over 64 bits.
+constexpr uint64_t MakeFoldFactor(int exponent)
+{
+    uint32_t remainder = 0x80000000u; // x^0
+    for (int i = 0; i < exponent; ++i)
+        remainder = AdvanceOneBit(remainder);
+    return uint64_t{remainder} << 32;
+}
+
+// The factors that move a block past 128 or 512 bits of message: low for its
+// first eight bytes (64 powers of x higher), high for its last eight. A
+// reflected product comes out one power too high, hence one less in each.
+constexpr CRC32_ClmulConstant kFoldOneBlock = {MakeFoldFactor(128 + 63), MakeFoldFactor(128 - 1)};
+constexpr CRC32_ClmulConstant kFoldFourBlocks = {MakeFoldFactor(512 + 63), MakeFoldFactor(512 - 1)};
+
+// Moves a block by the distance of the factors and adds it to the block there.
+inline __m128i FoldBlock(__m128i block, const CRC32_ClmulConstant& factors, __m128i target)
+{
+    __m128i first = block;
+    __m128i last = block;
+    asm("pclmulqdq $0x00, %1, %0" : "+x"(first) : "m"(factors));
+    asm("pclmulqdq $0x11, %1, %0" : "+x"(last) : "m"(factors));
+    return _mm_xor_si128(_mm_xor_si128(first, last), target);
+}
+
+// CRC32_Update for at least 64 bytes, only with CRC32_UseClmul.
+uint32_t UpdateFolded(const void* bytes, size_t length, uint32_t crc)
+{
+    static_assert(CRC32_kShortInput >= 64, "the folding starts with four whole blocks");
+    const auto* next = reinterpret_cast<const __m128i*>(bytes);
+    __m128i lanes[4];
+    for (int i = 0; i < 4; ++i)
+        lanes[i] = _mm_loadu_si128(next + i);
+    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    next += 4;
+    length -= 64;
+    for (; length >= 64; next += 4, length -= 64)
+        for (int i = 0; i < 4; ++i)
+            lanes[i] = FoldBlock(lanes[i], kFoldFourBlocks, _mm_loadu_si128(next + i));
+    __m128i folded = lanes[0];
+    for (int i = 1; i < 4; ++i)
+        folded = FoldBlock(folded, kFoldOneBlock, lanes[i]);
+    for (; length >= 16; ++next, length -= 16)
+        folded = FoldBlock(folded, kFoldOneBlock, _mm_loadu_si128(next));
+    // The register is already part of the folded bytes, so they start from 0.
+    return CRC32_UpdateShort(next, length, CRC32_UpdateShort(&folded, sizeof folded, 0));
+}
+
 } // namespace
 
 constexpr CRC32_Tables CRC32_SliceTables = MakeSliceTables();
@@ -75,6 +135,8 @@
     const auto* p = static_cast<const Bytef*>(bytes);
     if (length < CRC32_kShortInput)
         return CRC32_UpdateShort(p, length, crc);
+    if (CRC32_UseClmul)
+        return UpdateFolded(p, length, crc);
     uLong value = ~crc & 0xFFFFFFFFu;
     while (length > 0) {
         uInt chunk = length > UINT_MAX ? UINT_MAX : static_cast<uInt>(length);
